The semaphore and event operations each lock their mutex by hand and unlock it by hand just before returning. Nothing ties the two calls together, so an early return added later would leave the mutex locked and block every later call on that object. The two waits already bend around this: they carry a result variable past the unlock and test it on the way. Make the unlock follow automatically from leaving the function, and let the waits return directly at a time-out. Return values, signalling and time-out behaviour must stay as they are.

Four functions here take a mutex: semaphore_wait, semaphore_release, event_set and event_wait. Each one calls pthread_mutex_lock on its first line and pthread_mutex_unlock on the line before its return. As written, every path does reach the unlock, so there is no live deadlock to repair. The weakness is that this correctness depends on each function having exactly one exit, and nothing in the code enforces that.

The waits show the cost most clearly. Both store the result of wait_for_flag in a local, clear the flag only if that local is 0, unlock, and then return the local. The plain way to write this is to return -1 at the time-out and otherwise consume the flag and return 0. With a manual unlock, that early return would need its own unlock call, and forgetting it would leave the mutex locked after a time-out. The next semaphore_release or event_set on the same object would then block in pthread_mutex_lock.

I want a small scope-bound holder that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious standard candidate, but it expects a type with lock and unlock members, and pthread_mutex_t has none, so I would need an adapter anyway. Moving to std::mutex and std::condition_variable would be a much larger change, because the condition variables are set up through posix_cond_init_monotonic and wait_for_flag takes raw pthread pointers. A few lines local to this source keep the pthread types and give the same guarantee. I put the class in an unnamed namespace so that it cannot clash with a similar helper elsewhere, and I delete its copy operations, because a copied holder would unlock the same mutex twice.

The holder has to work together with the condition wait. wait_for_flag expects its caller to hold the lock. A pthread condition wait releases the mutex while it sleeps and has it locked again when it returns, including when a timed wait returns because the time ran out. The mutex is therefore held when wait_for_flag returns 0 and when it returns -1, and the destructor's single unlock is right in both cases. I say so in the class comment, since a reader may wonder whether the holder and the wait disagree about ownership.

Take semaphore_wait on a semaphore whose count is 0, with a 50 ms time-out and no release in that time. Today result becomes -1, the clearing step is skipped, the mutex is unlocked and -1 is returned. With the holder, the function returns -1 straight from the check, count stays 0, and the mutex is unlocked as the function exits. If count is 1 instead, both forms set count to 0 and return 0. Returning the literal -1 loses nothing, because wait_for_flag is documented to give only 0 or -1.

In semaphore_release I keep was_taken and the unconditional pthread_cond_signal. Releasing a semaphore whose count is already 1 computes was_taken as 0, leaves count at 1, signals, and returns -1, both before and after. It would be tempting to return early there and skip the signal, but that would alter the signalling, which is not the purpose here. In event_set only the locking changes: set becomes 1, the condition is signalled under the lock, and 0 is returned.

The order of operations also holds. Clearing count or set still happens before the unlock, so two waiters cannot both consume the same release or signal. The return values are constants or come from the local was_taken, so nothing reads the object once the mutex is free. Callers see no difference: the SSH caller loops while semaphore_wait is non-zero, and the connection code waits on its server semaphore with WAIT_FOREVER_MS, and both get the results they get today.

A test should concentrate on the time-out path, since that is where the control flow changes. It can let event_wait time out on an unsignalled event and expect -1, then call event_set and expect the next event_wait to return 0. If the time-out left the mutex locked, event_set would hang. The same sequence suits the semaphore: take it, let a second wait time out, release it expecting 0, and take it again. A second release in a row should still return -1.

@@ -20,6 +20,23 @@
     pthread_cond_t signalled;
     int set;
 };
+
+namespace {
+
+// Holds a mutex until the end of the enclosing block, whichever way the block is left. A condition
+// wait inside the block gives the mutex up while it sleeps and has it again when it returns.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(mutex_); }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+}  // namespace
 
 // Waits on cond until *flag is non-zero or the time-out passes; the caller holds lock.
 // 0 when the flag came on, -1 at the time-out.
@@ -52,23 +69,23 @@
 }
 
 int semaphore_wait(Semaphore *semaphore, std::uint32_t timeout_ms) {
-    pthread_mutex_lock(&semaphore->lock);
-    int result = wait_for_flag(&semaphore->freed, &semaphore->lock, &semaphore->count, timeout_ms);
+    MutexHold hold(&semaphore->lock);
+    if (wait_for_flag(&semaphore->freed, &semaphore->lock, &semaphore->count, timeout_ms) != 0) {
+        return -1;
+    }
     // The flag is cleared under the same lock the wait held, so only one waiter can see count 1
     // and take it.
-    if (result == 0) semaphore->count = 0;
-    pthread_mutex_unlock(&semaphore->lock);
-    return result;
+    semaphore->count = 0;
+    return 0;
 }
 
 int semaphore_release(Semaphore *semaphore) {
-    pthread_mutex_lock(&semaphore->lock);
+    MutexHold hold(&semaphore->lock);
     // Releasing an already free semaphore leaves count at 1, not 2, so at most one wait is ever
     // satisfied per release; -1 reports that case.
     int was_taken = semaphore->count == 0;
     semaphore->count = 1;
     pthread_cond_signal(&semaphore->freed);
-    pthread_mutex_unlock(&semaphore->lock);
     return was_taken ? 0 : -1;
 }
 
@@ -90,22 +107,20 @@
 }
 
 int event_set(Event *event) {
-    pthread_mutex_lock(&event->lock);
+    MutexHold hold(&event->lock);
     event->set = 1;
     // Setting twice before any wait still leaves one pending wake-up, because set is a flag, not a
     // count.
     pthread_cond_signal(&event->signalled);
-    pthread_mutex_unlock(&event->lock);
     return 0;
 }
 
 int event_wait(Event *event, std::uint32_t timeout_ms) {
-    pthread_mutex_lock(&event->lock);
-    int result = wait_for_flag(&event->signalled, &event->lock, &event->set, timeout_ms);
+    MutexHold hold(&event->lock);
+    if (wait_for_flag(&event->signalled, &event->lock, &event->set, timeout_ms) != 0) return -1;
     // Clearing set on success makes the event auto-reset: each set satisfies one wait.
-    if (result == 0) event->set = 0;
-    pthread_mutex_unlock(&event->lock);
-    return result;
+    event->set = 0;
+    return 0;
 }
 
 void event_close(Event *event) {
